The update test for an archive from an earlier release only counts the .mdb files in the backup folder after `--aggiorna`. An empty copy, or one taken after the schema changed, would pass unnoticed. The test should confirm that the single copy holds the archive as it was before the update, customer row included, and that `--se-manca` takes no copy. That copy is the shop's way back.

After `--aggiorna`, the test inspects the updated archive closely through `dopo`: the version, the empty SmsParti table and the customer's name. About the copy it only asks whether `entryList` finds exactly one .mdb file in the folder given by `ImpostazioniBackup::CartellaPrincipale`. The comment there calls that file the copy taken before the update, but nothing checks the word "before", or even that the file is a readable archive. `Archivio` documents the copy as a checked one taken before the schema changes, so its content is something the test can reasonably pin down.

Two faulty copies show the gap. A zero-byte .mdb file gives a count of 1 today and passes. A copy made after the schema steps also gives 1 and passes, although its `user_version` would be `SchemaArchivio::Versione()` and it would contain SmsParti. With the new checks, the first fails because the query for the customer's name returns no value, and the second fails because its version is not "0". A sound copy gives "0" for the version, "0" for the number of SmsParti entries in `sqlite_master`, and "Rossi Mario" for `T1Nome`.

I open the copy with `ConnessioneEsterna`, not with `Archivio`. Opening an older file through `Archivio` brings its schema up to date or refuses it, so it would alter or hide exactly what I want to observe. `ConnessioneEsterna` looks at the file without that layer, and its default key is the archive's password, which the copy should share since it is meant to be restored as an archive. Comparing the hash of the copy with `prima` would be shorter, but it would demand a byte-for-byte copy. The engine may well lay out the pages differently in a perfectly good copy, so I compare content instead.

One detail matters in the comparisons. `valore` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, which is precisely the number expected for both the version and the missing table. I therefore compare `toString()` with "0", so an unreadable copy gives an empty text and fails at the first query. The size check comes before `copie.first()`, and since a failed `QCOMPARE` leaves the test function, an empty list is never dereferenced.

The `--se-manca` run is also worth a check, because at that point the test only verifies that the tool exits with 0 and that the archive's hash is unchanged. A stray copy left there would otherwise come to light only later, mixed up with the one from `--aggiorna`, or not at all if both had the same name. Both places need the same folder listing, so I put it in a small helper beside the hash function, returning full paths so that the copy can be opened directly. If the backup folder does not exist yet, `entryList` returns an empty list, which is the right answer after `--se-manca`.

@@ -27,6 +27,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The full paths of the archive copies in the program's own backup folder. A folder that does not
+// exist yet gives an empty list.
+QStringList copieArchivio(const QString& cartellaProgramma) {
+    const QDir cartella(ImpostazioniBackup::CartellaPrincipale(cartellaProgramma));
+    const QStringList nomi = cartella.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    QStringList percorsi;
+    for (const QString& nome : nomi)
+        percorsi << cartella.filePath(nome);
+    return percorsi;
 }
 
 } // namespace
@@ -88,7 +99,8 @@
         }
         const QByteArray prima = impronta(archivio);
         QCOMPARE(EseguiProgramma(QStringLiteral(CREA_ARCHIVIO), {"--se-manca", archivio}), 0);
-        // --se-manca leaves even an outdated archive untouched.
+        // --se-manca takes no copy and leaves even an outdated archive untouched.
+        QVERIFY(copieArchivio(dir.path()).isEmpty());
         QCOMPARE(impronta(archivio), prima);
 
         QCOMPARE(EseguiProgramma(QStringLiteral(CREA_ARCHIVIO), {"--aggiorna", archivio}), 0);
@@ -99,10 +111,16 @@
         QCOMPARE(dopo.valore("SELECT count(*) FROM SmsParti").toInt(), 0);
         QCOMPARE(dopo.valore("SELECT T1Nome FROM Clienti").toString(), QString("Rossi Mario"));
         // Exactly one .mdb file in the backup main folder is the copy taken before the update.
-        QCOMPARE(QDir(ImpostazioniBackup::CartellaPrincipale(dir.path()))
-                     .entryList({QStringLiteral("*.mdb")}, QDir::Files)
-                     .size(),
-                 1);
+        const QStringList copie = copieArchivio(dir.path());
+        QCOMPARE(copie.size(), 1);
+        // The copy holds the archive as it was: version 0, no SmsParti, the customer row. The
+        // numbers are compared as text, because toInt() would read a missing answer as 0.
+        ConnessioneEsterna copia(copie.first());
+        QCOMPARE(copia.valore("PRAGMA user_version").toString(), QString("0"));
+        QCOMPARE(copia.valore("SELECT count(*) FROM sqlite_master WHERE name = 'SmsParti'")
+                     .toString(),
+                 QString("0"));
+        QCOMPARE(copia.valore("SELECT T1Nome FROM Clienti").toString(), QString("Rossi Mario"));
     }
 
     void ilSuonoDiNotificaEUnOndaPcmValida() {
